When a replaced file cannot be given its hidden name, when that name cannot be renamed or removed, or when writersOf answers Unknown, the reason is lost. A refused link, a name taken on all tries and a file system whose leases are blind all pass in silence, so nobody can tell why a hidden file lingers or was never made. With the environment variable NOCTARIS_FILE_TRACE set to a non-empty value, each such case should be told in one line on standard error, naming the file and the system's reason where there is one. Without it, output must stay as it is, and results must not change either way.

The code that handles hidden names deliberately carries on when something goes wrong. removeHiddenName ignores the result of unlink, noteSeen leaves the record alone when rename fails, and giveHiddenName returns an empty optional. That is right for the replacement itself, because failing to keep an old file reachable is no reason to stop. The cost is that errno is dropped at each of these points, and nothing afterwards can say what the system answered.

The worst case is giveHiddenName, because several different causes end in the same return value. A link refused by the file system breaks out of the loop, and 64 names that are all taken run the loop to its end. Both then reach the line that clears superseded.name and return nothing, with same still true. In the other branch, a failed stat or fstat is folded into the same condition as a real mismatch of device or inode, so same becomes false for both.

writersOf has the same weakness. Unknown can mean that fstatfs failed, that the file system type is one of those in the switch, that F_SETSIG was refused, or that F_SETLEASE failed with something other than EAGAIN. These call for different remedies: a network mount is a fact to live with, while a lease refused for lack of permission points to the file's owner. The enum cannot carry that distinction, and adding values to it would disturb callers that compare against the present three.

I therefore want diagnostics beside the results, not in them. The signatures are declared in the header and used elsewhere, so an extra out parameter or a richer return type is out of proportion. Throwing is worse, because it would turn a tolerated failure into a failed replacement. A line of text emitted at the point where errno is still fresh gives the information and leaves every return value alone.

The lines go to standard error only when NOCTARIS_FILE_TRACE is set and not empty. Printing them always would add output to runs that succeed, since an Unknown answer on a network mount is ordinary. The system log is another candidate, but it would put the paths of a user's files into a place that the user may not control. An environment variable needs no new setting, and I read it at each failure, so a test can set and unset it within one process. The cost is one getenv on paths that have already failed.

A single function, trace, builds the line from a short description, the file's path and an error number. It uses std::generic_category for the system's wording and adds the number, because the wording may depend on the locale. The file name passes through msg::shown, which already replaces line breaks in outside text, so a strange name cannot split one report in two. The descriptions are in English and stay next to the code: the texts in messages.h are what the system shows its users, while this output exists only for somebody who asks for it while diagnosing.

The destructor of HiddenName puts a constraint on trace. It can run while an exception is being unwound, and an allocation that throws there would end the process. trace is therefore noexcept and swallows a failure to build its own line, because losing a diagnostic is better than losing the run. It also restores errno before it returns, so tracing does not alter what the surrounding code would find there. I put the unlink and its report into one small helper, since removeHiddenName, giveHiddenName and the destructor all need the same pair.

writersOf and leasesAreBlind receive only a descriptor, and a bare descriptor number says little to a reader. For them I read the link under /proc/self/fd to recover the path, and fall back to the link's own name when it cannot be read. This costs a lookup, but only when tracing is on. For a blind file system the line also gives the type in hexadecimal, with 0x and lower-case digits as in the case labels but without their leading zeros, so it can be matched against the switch by its value.

Where writersOf reports matters as much as what it reports. A program that opens the file while we hold the read lease has to wait for us, so nothing may be written between taking the lease and giving it back; standard error could be a slow terminal or a full pipe. All reports are therefore made before the lease is taken or after the attempt to release it. I also check the result of that release, which is ignored today, because a lease that stays behind would delay the next writer.

I leave the answer Some unreported on purpose. late_lines.cpp calls writersOf in a loop for as long as the answer is Some and the deadline has not passed, so a line per call would flood the output with an ordinary state. EAGAIN therefore returns Some first, exactly as now, and only the remaining errors are traced. Unknown ends that loop, so it does not repeat there in the same way.

Take a target /srv/data/list.csv on a file system where link fails with EPERM. Today the first try breaks out of the loop, superseded.name is cleared, the result is empty and same is true, with no output. With the variable set, all of that holds and standard error also gets "noctaris: no hidden name made: /srv/data/list.csv: Operation not permitted (errno 1)". If instead all 64 names are taken, the same line ends in "File exists (errno 17)", because the error variable starts as EEXIST and only another error replaces it. The two causes can then be told apart.

As a second example, take a descriptor open on /mnt/share/list.csv over NFS, where f_type is 0x6969. writersOf returns Unknown today and still does. The trace adds "noctaris: writers unknown, file system type 0x6969 hides some: /mnt/share/list.csv". No errno follows, because no call failed, and an error number of 0 leaves that part out.

The comparison in giveHiddenName needs a little care. I store whether both stat calls succeeded and take errno immediately after them, before anything else can overwrite it. The device and inode fields are still read only when both calls succeeded, as the short circuit ensures today. In noteSeen I build both paths before the rename, so composing a path cannot disturb errno between the failure and the report.

A test should pin down both sides of the switch. With the variable unset or empty, removeHiddenName on a path that does not exist should write nothing to standard error. With it set, the same call should write exactly one line that holds the path and errno 2. A similar pair for noteSeen, with a record whose file is missing, should also check that superseded keeps its old name and seen value. For writersOf, a file that another descriptor holds open for writing should give Some with no line on a file system that supports leases.

@@ -17,9 +17,13 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <vector>
 
+#include "common/messages.h"
 #include "files/atomic_replace.h"
 #include "files/descriptors.h"
 
@@ -51,12 +55,65 @@
   return name;
 }
 
+// Whether the environment asks for a line on standard error about each step on a hidden name that
+// fails, and each file whose writers stay unknown: NOCTARIS_FILE_TRACE is set and not empty.
+bool tracing() {
+  const char* value = std::getenv("NOCTARIS_FILE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells, when tracing, what happened to file, with the system's reason unless error is 0. The line
+// goes out in one piece, and line breaks in the file's name do not split it. Throws nothing, since
+// ~HiddenName comes here, and leaves errno as it was.
+void trace(std::string_view what, std::string_view file, int error) noexcept {
+  if (!tracing()) return;
+  const int kept = errno;
+  try {
+    std::string line = "noctaris: ";
+    line.append(what).append(": ").append(msg::shown(file));
+    if (error != 0) {
+      line.append(": ").append(std::generic_category().message(error));
+      line.append(" (errno ").append(std::to_string(error)).append(")");
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // Without memory for the line, the failure goes untold, as it does without tracing.
+  }
+  errno = kept;
+}
+
+// The same for an open file, named by the path that the system knows for its descriptor, or by
+// the descriptor's own link when that cannot be read.
+void traceOpen(std::string_view what, int fd, int error) noexcept {
+  if (!tracing()) return;
+  const int kept = errno;
+  try {
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code unread;
+    const std::filesystem::path file = std::filesystem::read_symlink(link, unread);
+    trace(what, unread ? link.native() : file.native(), error);
+  } catch (const std::exception&) {
+    // As in trace.
+  }
+  errno = kept;
+}
+
+// Removes a hidden name; one that cannot be removed stays, and is only traced.
+void unlinkHidden(const std::filesystem::path& hidden) noexcept {
+  if (::unlink(hidden.c_str()) != 0) trace("hidden name not removed", hidden.native(), errno);
+}
+
 // File systems on which a lease does not see every writer, by their statfs magic numbers.
 bool leasesAreBlind(int fd) {
   struct statfs fs;
   // A file system that cannot be asked about counts as blind, so writersOf answers Unknown.
-  if (::fstatfs(fd, &fs) != 0) return true;
-  switch (static_cast<std::uint32_t>(fs.f_type)) {
+  if (::fstatfs(fd, &fs) != 0) {
+    traceOpen("writers unknown, file system type not to be had", fd, errno);
+    return true;
+  }
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  switch (type) {
     case 0x65735546:  // FUSE
     case 0x6969:      // NFS
     case 0x517b:      // SMB
@@ -70,10 +127,15 @@
     case 0x47504653:  // GPFS
     case 0x01161970:  // GFS2
     case 0x7461636f:  // OCFS2
-      return true;
+      break;
     default:
       return false;
   }
+  // The type is written as in the cases above, to be looked up there.
+  char what[64];
+  std::snprintf(what, sizeof what, "writers unknown, file system type 0x%x hides some", type);
+  traceOpen(what, fd, 0);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +181,7 @@
 
 void removeHiddenName(const std::filesystem::path& file) {
   fileStep("unlink");
-  ::unlink(file.c_str());  // one that cannot go now is settled again, and goes, another time
+  unlinkHidden(file);  // one that cannot go now is settled again, and goes, another time
 }
 
 void noteSeen(const std::filesystem::path& folder, Superseded& superseded, const ContentMark& seen,
@@ -131,24 +193,35 @@
   noted.seen = seen;
   noted.carried = carried;
   noted.name = supersededName(prefix, noted);
+  const std::filesystem::path from = folder / superseded.name;
+  const std::filesystem::path to = folder / noted.name;
   fileStep("rename");
   // One that cannot be renamed is looked at again, as if unseen, by a later run.
-  if (::rename((folder / superseded.name).c_str(), (folder / noted.name).c_str()) == 0) {
+  if (::rename(from.c_str(), to.c_str()) == 0) {
     superseded = noted;
+  } else {
+    trace("hidden name not renamed to note what was seen", from.native(), errno);
   }
 }
 
 Writers writersOf(int fd) {
   // The lease-break signal is set before any lease is taken, so no lease is ever held under the
   // default one.
-  if (leasesAreBlind(fd) || ::fcntl(fd, F_SETSIG, SIGURG) != 0) return Writers::Unknown;
+  if (leasesAreBlind(fd)) return Writers::Unknown;
+  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+    traceOpen("writers unknown, lease signal not set", fd, errno);
+    return Writers::Unknown;
+  }
   if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
     // EAGAIN is the refusal for a file open for writing; any other error means no lease could be
-    // had.
-    return errno == EAGAIN ? Writers::Some : Writers::Unknown;
-  }
+    // had. Some is not traced: callers ask again and again while it is the answer.
+    if (errno == EAGAIN) return Writers::Some;
+    traceOpen("writers unknown, no lease to be had", fd, errno);
+    return Writers::Unknown;
+  }
+  // Nothing is traced while the lease is held, since a program that opens the file waits for it.
   const bool opening = ::fcntl(fd, F_GETLEASE) != F_RDLCK;  // someone waits to write
-  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  if (::fcntl(fd, F_SETLEASE, F_UNLCK) != 0) traceOpen("lease not given back", fd, errno);
   return opening ? Writers::Some : Writers::None;
 }
 
@@ -163,31 +236,38 @@
                                      .count());
   // A name that is already taken bumps since by one nanosecond and tries again, up to 64 times;
   // any other link error gives up with same still true.
+  int error = EEXIST;  // stays so when all the names tried are taken
   for (int tries = 0; tries < 64; ++tries, ++superseded.since) {
     superseded.name = supersededName(supersededPrefix(file), superseded);
     const std::filesystem::path hidden = folder / superseded.name;
     if (::link(file.c_str(), hidden.c_str()) != 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
     // Matching device and inode of the new name against old catches another file renamed onto the
     // name between the open and the link.
     struct stat linked, opened;
-    if (::stat(hidden.c_str(), &linked) != 0 || ::fstat(old, &opened) != 0 ||
-        linked.st_dev != opened.st_dev || linked.st_ino != opened.st_ino) {
-      ::unlink(hidden.c_str());
+    const bool compared = ::stat(hidden.c_str(), &linked) == 0 && ::fstat(old, &opened) == 0;
+    error = compared ? 0 : errno;
+    if (!compared || linked.st_dev != opened.st_dev || linked.st_ino != opened.st_ino) {
+      trace(compared ? "hidden name given up, another file has the name now"
+                     : "hidden name given up, not comparable with the open file",
+            file.native(), error);
+      unlinkHidden(hidden);
       same = false;
       return std::nullopt;
     }
     return hidden;
   }
+  trace("no hidden name made", file.native(), error);
   superseded.name.clear();
   return std::nullopt;
 }
 
 HiddenName::~HiddenName() {
   // keep() empties the path, which leaves the name in place.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) unlinkHidden(path_);
 }
 
 }  // namespace noctaris
